The tests for the boot-history backfill leave room for wrong answers. No row of the boot-list table shows that an unusable boot leaves its usable neighbours alone, and the sum of uptime inside a window is never checked directly. One backfill test only counts the files left behind. Please pin down which boots count, which single `last` times are refused, how much of a boot falls in a window, and which days a boot longer than the week fills. A wrong uptime figure is written once and never corrected, so these rules matter. The program itself must not change.

The backfill turns boot history into one uptime figure per day, and a day that already has a file is never touched again. A mistake in the counting is therefore permanent for that day. I want each step of that counting held by a test that a plausible wrong implementation would fail, and several of the present checks do not do that.

The boot-list table is the clearest case. The row `ZeroOrBackwardsGiveNothing` expects an empty list, and so do `StringTimeSpoilsTheList`, `FractionSpoilsTheList` and `BeyondSixtyFourBits`. Yet the first row stands for a different rule from the others: an entry with a zero start or a backwards end is skipped, whereas a time of the wrong type empties the whole list. When every entry in a row is bad, both rules give the same empty result.

A mixed list separates them. Take five boots with the times 0 to 900, 1000 to 5000, 5500 to 5500, 6000 to 9000 and 9500 to 9100. The expected periods are {1000, 5000} and {6000, 9000}. A parser that gave up at the first unusable entry would return nothing and still satisfy `ZeroOrBackwardsGiveNothing`, but it would fail this row. I also want a negative start followed by a good boot, because -1 is a proper 64-bit integer and so should be skipped, not treated as a type error.

`BeyondSixtyFourBits` has a related weakness. Its only boot ends at 18446744073709551615, and a careless conversion to a signed number would turn that into -1. The end would then lie before the start of 1000, the entry would be skipped, and the list would be empty for the wrong reason. With a good boot from 1000 to 5000 in front of one that ends at 9223372036854775808, the careless conversion yields one period, while the correct answer is none. The neighbouring value 9223372036854775807 is still a valid time, so it belongs in the table as the accepted side of that limit.

For the output of `last`, the header promises periods in line order. The tool lists the newest boot first, so I want lines in that order, with the running boot at the top. With a present time of 12:00 on 8 March, the first period runs from 10:00 to 12:00 that day, and the older boots follow. If the parser sorted by time, the first and last periods would change places. Empty text belongs in the same test, since the function is documented as never failing.

`parse_last_time` is public and has its own contract: exactly five words, English names, and a local time that names one instant. The locale test that follows checks one accepted time and no refusals. A small parameterized table suits this better than more `last` lines, because a dropped line does not say which of its two times was refused. The rows cover no words, a missing year, an extra word, an unknown month, day 32, a word that is not a clock time, and the skipped and repeated hours in Berlin.

I am leaving a wrong weekday out of that table. "Tue" on a date that is a Monday might be refused or ignored, and the header does not say which. A test should not settle that question by accident.

The sum itself, `uptime_in_window`, deserves a direct table. Its contract is short: it returns the microseconds inside a window that includes its start and excludes its end, with overlaps summed as they stand. Tests that go through files see only hours rounded to two decimals, so an error of one microsecond at an edge would disappear. With small numbers and a fixed window from 100 to 200, each expected value can be checked by eye.

For example, a period from 50 to 130 contributes 30, and one from 1 to 1000 contributes 100. Periods that only touch the window, 50 to 100 and 200 to 250, contribute 0. A period from 199 to 300 contributes exactly 1, which pins the last included microsecond. The overlapping periods 110 to 150 and 130 to 170 give 80, not the 60 that a merged union would give. That figure records the documented behaviour, so nobody merges overlaps there unnoticed.

At the level of whole days, I want a boot that begins before the week and ends after today. With today as 3 January 2025 and a boot from 20 December to 10 January, the answer should be 7 files, from 2024-12-28 to 2025-01-03. The days just outside, 27 December and 4 January, also have uptime, so only the window can keep them out. Placing the week across the year end also checks the step back in days without needing another test. The first and last days should both hold 24.0 hours.

Rounding needs one more case, since it matters where it happens. Two boots of ten minutes on the same day make twenty minutes, which is 0.33 hours. If each boot were rounded first, the result would be 0.17 twice, or 0.34. A single ten-minute boot on the following day should give 0.17, so both rounding directions appear. I would compare these with `EXPECT_DOUBLE_EQ`, because neither value is exact in binary.

To check which files a run leaves, the present midnight-split test counts directory entries and expects 2. A count says nothing about the names, so a wrongly named file could stand in for a right one. A small helper in the `Backfill` fixture that returns the names as a `std::set` lets that check say 2025-03-03.json and 2025-03-04.json outright, and it serves the week test too. It is stricter than the count, because exactly two names must be there. A set also avoids depending on the order in which the directory is listed. gmock's matchers could express the same thing, but a plain set with `EXPECT_EQ` needs nothing beyond `<set>`.

I am keeping the new day-level tests in UTC. How long a day counts when the clocks change depends on how the backfill picks the end of its window, which would have to be checked in the implementation first. All the other expected values follow from the documented contracts or from simple arithmetic on the inputs, so the tests should hold for the program as it stands. The opening comment also needs to mention the uptime sum, because the file now covers it directly.

@@ -1,5 +1,5 @@
-// The week of snapshots: which files the weekly view takes, the two boot-history parsers, and the
-// backfill that only ever adds files.
+// The week of snapshots: which files the weekly view takes, the two boot-history parsers, the sum of
+// uptime in a window, and the backfill that only ever adds files.
 #include "monitor/weekly_snapshots.h"
 
 #include "../shell_services/fake_path.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace velmo::weekly_snapshots {
@@ -194,6 +195,19 @@
     {"ZeroOrBackwardsGiveNothing",
      R"([{"first_entry":0,"last_entry":5000},{"first_entry":7000,"last_entry":7000},{"first_entry":8000,"last_entry":100},{"last_entry":9}])",
      {}},
+    // A skipped entry must not take its neighbours with it, which a row of bad entries alone can't
+    // show.
+    {"UnusableBootsLeaveTheOthers",
+     R"([{"first_entry":0,"last_entry":900},{"first_entry":1000,"last_entry":5000},{"first_entry":5500,"last_entry":5500},{"first_entry":6000,"last_entry":9000},{"first_entry":9500,"last_entry":9100}])",
+     {{1000, 5000}, {6000, 9000}}},
+    {"NegativeStartIsSkipped",
+     R"([{"first_entry":-1,"last_entry":5000},{"first_entry":6000,"last_entry":9000}])",
+     {{6000, 9000}}},
+    // The largest signed 64-bit number is still a time. One more is not, and spoils the good entry.
+    {"LargestTime", R"([{"first_entry":1000,"last_entry":9223372036854775807}])", {{1000, 9223372036854775807}}},
+    {"OneBeyondTheLargestSpoilsTheList",
+     R"([{"first_entry":1000,"last_entry":5000},{"first_entry":6000,"last_entry":9223372036854775808}])",
+     {}},
     {"StringTimeSpoilsTheList", R"([{"first_entry":1000,"last_entry":5000},{"first_entry":"1","last_entry":5}])", {}},
     {"FractionSpoilsTheList", R"([{"first_entry":1000.5,"last_entry":5000}])", {}},
     {"BeyondSixtyFourBits", R"([{"first_entry":1000,"last_entry":18446744073709551615}])", {}},
@@ -251,6 +265,49 @@
   EXPECT_EQ(periods[0].end_us - periods[0].start_us, 3600LL * 1'000'000);
 }
 
+// The tool prints the newest boot first, and the periods keep the order of the lines.
+TEST(LastOutput, PeriodsKeepTheOrderOfTheLines) {
+  ScopedTz tz("UTC");
+  const std::int64_t now = local_unix(2025, 3, 8, 12, 0);
+  const std::string text =
+      "reboot   system boot  6.1.0   Sat Mar  8 10:00:00 2025 - still running\n"
+      "reboot   system boot  6.1.0   Thu Mar  6 09:00:00 2025 - Thu Mar  6 18:00:00 2025  (09:00)\n"
+      "reboot   system boot  6.1.0   Mon Mar  3 08:00:00 2025 - Tue Mar  4 01:00:00 2025  (17:00)\n";
+  const std::vector<BootPeriod> want = {
+      {local_unix(2025, 3, 8, 10, 0) * 1'000'000, now * 1'000'000},
+      {local_unix(2025, 3, 6, 9, 0) * 1'000'000, local_unix(2025, 3, 6, 18, 0) * 1'000'000},
+      {local_unix(2025, 3, 3, 8, 0) * 1'000'000, local_unix(2025, 3, 4, 1, 0) * 1'000'000},
+  };
+  EXPECT_EQ(parse_last_reboot_output(text, now), want);
+  EXPECT_TRUE(parse_last_reboot_output("", now).empty());
+}
+
+struct LastTimeCase {
+  const char* name;
+  std::vector<std::string_view> words;
+};
+
+class LastTime : public testing::TestWithParam<LastTimeCase> {};
+
+// Asked directly, because a dropped line does not say which of its two times was refused.
+TEST_P(LastTime, IsRefused) {
+  ScopedTz tz("Europe/Berlin");
+  EXPECT_FALSE(parse_last_time(GetParam().words));
+}
+
+const LastTimeCase kRefusedTimes[] = {
+    {"NoWords", {}},
+    {"YearMissing", {"Mon", "Mar", "3", "08:02:11"}},
+    {"OneWordTooMany", {"Mon", "Mar", "3", "08:02:11", "2025", "(01:00)"}},
+    {"UnknownMonth", {"Mon", "Foo", "3", "08:02:11", "2025"}},
+    {"DayThirtyTwo", {"Mon", "Mar", "32", "08:02:11", "2025"}},
+    {"NoClockTime", {"Mon", "Mar", "3", "later", "2025"}},
+    {"SkippedHour", {"Sun", "Mar", "31", "02:30:00", "2024"}},
+    {"RepeatedHour", {"Sun", "Oct", "27", "02:30:00", "2024"}},
+};
+INSTANTIATE_TEST_SUITE_P(Words, LastTime, testing::ValuesIn(kRefusedTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A parser that followed the locale would look for German day and month names here and refuse
 // "Mon" and "Mar".
 TEST(LastOutput, EnglishNamesWhateverTheLocale) {
@@ -267,6 +324,34 @@
   // 3 March 2025, 08:02:11 UTC.
   EXPECT_EQ(*t, 1740988931);
 }
+
+// ---- Uptime in a window -------------------------------------------------------------------------
+
+struct WindowCase {
+  const char* name;
+  std::vector<BootPeriod> periods;
+  std::int64_t uptime_us;
+};
+
+class UptimeWindow : public testing::TestWithParam<WindowCase> {};
+
+// Every row has the same window: 100 is the first microsecond in it and 199 the last.
+TEST_P(UptimeWindow, Sum) { EXPECT_EQ(uptime_in_window(GetParam().periods, 100, 200), GetParam().uptime_us); }
+
+const WindowCase kWindows[] = {
+    {"NoPeriods", {}, 0},
+    {"Inside", {{120, 150}}, 30},
+    {"CutAtTheStart", {{50, 130}}, 30},
+    {"CutAtTheEnd", {{160, 500}}, 40},
+    {"CoversTheWindow", {{1, 1000}}, 100},
+    {"OnlyTouching", {{50, 100}, {200, 250}}, 0},
+    {"LastMicrosecond", {{199, 300}}, 1},
+    {"SeveralAddUp", {{90, 110}, {120, 130}, {195, 210}}, 25},
+    // The union would be 60: overlaps are summed as they stand.
+    {"OverlapCountsTwice", {{110, 150}, {130, 170}}, 80},
+};
+INSTANTIATE_TEST_SUITE_P(Periods, UptimeWindow, testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Backfill -----------------------------------------------------------------------------------
 
@@ -283,6 +368,12 @@
     auto s = snapshots::parse_snapshot(text.value());
     EXPECT_TRUE(s) << date << ": " << s.error();
     return s ? std::optional(s.value()) : std::nullopt;
+  }
+  // Every name in the folder, so that a test can say exactly what a run left there.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
   }
   // Boot periods are in microseconds, while local_unix() gives seconds.
   static std::int64_t us(std::int64_t unix_s) { return unix_s * 1'000'000; }
@@ -318,9 +409,8 @@
   EXPECT_EQ(backfill_days(d, periods, day_of("2025-03-07")), 1u);
   EXPECT_EQ(day("2025-03-03")->uptime_hours, 2.0);
   EXPECT_EQ(backfill_days(d, periods, day_of("2025-03-07")), 0u) << "a second run adds nothing";
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary files left behind";
+  EXPECT_EQ(names(d), (std::set<std::string>{"2025-03-03.json", "2025-03-04.json"}))
+      << "no temporary files left behind";
 }
 
 // From 20:00 on the 4th to 02:00 on the 6th: 4 + 24 + 2 = 30 hours. The middle day has neither a
@@ -333,6 +423,31 @@
   EXPECT_EQ(day("2025-03-04")->uptime_hours, 4.0);
   EXPECT_EQ(day("2025-03-05")->uptime_hours, 24.0);
   EXPECT_EQ(day("2025-03-06")->uptime_hours, 2.0);
+}
+
+// The boot starts before the week and ends after today, so the window alone decides which days are
+// written. Today is 3 January, so the week reaches back over the end of the year.
+TEST_F(Backfill, LongBootFillsTheSevenDaysAndNoOther) {
+  ScopedTz tz("UTC");
+  const fs::path d = snapshots::get_snapshots_dir(roots_).value();
+  const std::vector<BootPeriod> periods = {{us(local_unix(2024, 12, 20, 12, 0)), us(local_unix(2025, 1, 10, 12, 0))}};
+  EXPECT_EQ(backfill_days(d, periods, day_of("2025-01-03")), 7u);
+  ASSERT_EQ(names(d), (std::set<std::string>{"2024-12-28.json", "2024-12-29.json", "2024-12-30.json", "2024-12-31.json",
+                                             "2025-01-01.json", "2025-01-02.json", "2025-01-03.json"}));
+  EXPECT_EQ(day("2024-12-28")->uptime_hours, 24.0);
+  EXPECT_EQ(day("2025-01-03")->uptime_hours, 24.0);
+}
+
+// Two boots of ten minutes make 0.33 hours; rounding each of them first would give 0.34.
+TEST_F(Backfill, BootsOfOneDayAreSummedBeforeRounding) {
+  ScopedTz tz("UTC");
+  const fs::path d = snapshots::get_snapshots_dir(roots_).value();
+  const std::vector<BootPeriod> periods = {{us(local_unix(2025, 3, 4, 8, 0)), us(local_unix(2025, 3, 4, 8, 10))},
+                                           {us(local_unix(2025, 3, 4, 21, 0)), us(local_unix(2025, 3, 4, 21, 10))},
+                                           {us(local_unix(2025, 3, 5, 12, 0)), us(local_unix(2025, 3, 5, 12, 10))}};
+  ASSERT_EQ(backfill_days(d, periods, day_of("2025-03-07")), 2u);
+  EXPECT_DOUBLE_EQ(day("2025-03-04")->uptime_hours, 0.33);
+  EXPECT_DOUBLE_EQ(day("2025-03-05")->uptime_hours, 0.17);
 }
 
 // The same full day given twice would add up to 48 hours.
